In `ReloadThreadTest`, `sync()` is meant to return once the events of everything done so far have arrived, but it can return too early. Making and closing its marker file gives more than one folder event, and the wait ends at the first. A leftover event from one call can therefore end the next call's wait before the change under test has been delivered. That makes the reload checks timing-dependent: they may fail at random or pass without having tested anything. A wait should end only on an event that belongs to that same call.

`sync()` is the ordering barrier of this fixture. It reads `s_synced`, writes a new file into the `sync` folder, and polls until the counter differs from the value it read. The idea is sound: there is one inotify descriptor and one reader thread for the process, so an event caused after the change under test is delivered after that change's own events. The flaw lies in what the loop accepts as the marker.

The callback does nothing but count, and `kiv_fswatch_add` calls it for every change event inside the folder, including an entry being made and a file being closed after writing. `write` opens a new file and closes it again, so one `sync()` causes at least two events. The loop stops at the first increment, which means the call can return while its second event is still on its way.

Take two calls in a row. In the first, `before` is 0, the creation of `s1` raises the counter to 1, and the call returns. If the close event of `s1` has not been delivered when the second call starts, `before` is 1, and that late event then raises the counter to 2. The loop condition `s_synced.load() == before` becomes false, and the second call returns although nothing about `s2`, or about the change made just before it, need have arrived. The file name is new per call, but the callback never learns the name, so the new name does not help.

The consequence depends on what follows. `settle()` runs the file's check when its watcher's clock is set, so an early return probably means that the clock is not set yet and there is nothing to run. A test that expects a reload then fails for no good reason. A test that expects no reload is worse off, because it can pass before the event it is about has been seen. The window is small, since a test usually does some work between two calls, but a barrier should not rest on that.

I want each call to react to its own events and no others. Waiting for two increments is the obvious small step, but it ties the helper to the exact number of events per file, and an attribute change or a queue overflow also calls the function. Sleeping a little after the first event only narrows the window. What does separate the calls is the watch itself, so each call gets a folder of its own, `sync/1`, `sync/2` and so on, with a watch that exists only during that call.

With that, the same sequence behaves differently. The first call watches `sync/1`, is released by the creation of its file, and removes its watch. The close event may still be on its way, but no callback is left for it. The second call watches `sync/2` with a fresh `arrived` that is false, and a change inside `sync/1` cannot set it. The watch is added after the change under test and the marker is written after the watch is added, so the delivery order that the barrier relies on still holds.

Lifetime needs care, because `arrived` is a local variable written from the reader thread. `kiv_fswatch_remove` guarantees that the callback is neither running nor called again once it returns, so I remove the watch straight after the loop and before the final assertion, which can leave the function. The flag stays atomic because two threads touch it. If adding the watch fails, the assertion returns before anything has been registered, so there is nothing to clean up.

The shared counter, the `sync_` member and the `TearDown` override then have no purpose and can go. `SetUp` still creates the `sync` folder, so that later calls only make entries one level below the test's own folder and do not add events there. The limit of 500 polls of 10 ms stays, as does the message for a marker that never arrives. The existing calls of `sync()` exercise the new path, and a separate test for the race would itself depend on timing, so I add none.

@@ -578,38 +578,40 @@
 // Real files and the real watcher: folder events settle on the watcher's
 // clock, which the test runs by polling the scheduler at its time once the
 // events have arrived.
-std::atomic<long> s_synced{0};
-
 class ReloadThreadTest : public ReloadTest {
 protected:
     void SetUp() override
     {
         ReloadTest::SetUp();
+        // Made up front, so that the folders sync() makes later lie one level down and are no new
+        // entries of the test's own folder.
         std::filesystem::create_directories(at("sync"));
-        // The callback has no captures, as a plain function pointer requires, so it counts in a
-        // global. That is atomic because events can arrive on another thread while the test
-        // sleeps.
-        ASSERT_EQ(kiv_fswatch_add(at("sync").c_str(), [](void *) { s_synced.fetch_add(1); },
-                                  nullptr, &sync_),
-                  0);
-    }
-    void TearDown() override
-    {
-        kiv_fswatch_remove(sync_);
-        ReloadTest::TearDown();
     }
     // Every event of what was done so far has arrived: the one descriptor
     // delivers in order, and the sync folder's event comes after them.
     void sync()
     {
-        // The count is read before the write, otherwise an event arriving in between would be
-        // missed. A new file name is used per call, and the wait ends after at most 500 times 10
-        // ms, about 5 seconds.
-        const long before = s_synced.load();
-        write("sync/s" + std::to_string(++syncs_), "");
-        for (int i = 0; i < 500 && s_synced.load() == before; ++i)
+        // Making and closing a file gives more than one event, and the wait ends at the first. So
+        // each call watches a folder of its own: an event left over from an earlier call belongs
+        // to a watch that is gone and cannot end this wait.
+        const std::string folder = "sync/" + std::to_string(++syncs_);
+        std::filesystem::create_directories(at(folder));
+        // Atomic because the callback runs on the reader thread while the test sleeps. The
+        // callback has no captures, as a plain function pointer requires, and gets the flag as its
+        // argument.
+        std::atomic<bool> arrived{false};
+        const kiv_fswatch_fn on_event = [](void *arg) {
+            static_cast<std::atomic<bool> *>(arg)->store(true);
+        };
+        kiv_fswatch *watch = nullptr;
+        ASSERT_EQ(kiv_fswatch_add(at(folder).c_str(), on_event, &arrived, &watch), 0);
+        write(folder + "/s", "");
+        // The wait ends after at most 500 times 10 ms, about 5 seconds.
+        for (int i = 0; i < 500 && !arrived.load(); ++i)
             std::this_thread::sleep_for(10ms);
-        ASSERT_NE(s_synced.load(), before) << "no event from the sync folder";
+        // Before the check, which may return: the callback must not outlive the flag.
+        kiv_fswatch_remove(watch);
+        ASSERT_TRUE(arrived.load()) << "no event from the sync folder";
     }
     // Runs the file's check when its watcher's clock is set.
     bool settle()
@@ -623,8 +625,7 @@
         sched_takepoll(1, &when);
         return true;
     }
-    kiv_fswatch *sync_ = nullptr;
-    int syncs_ = 0;
+    int syncs_ = 0; // numbers the folders of sync()
 };
 
 TEST_F(ReloadThreadTest, TheWatcherReloadsAnotherProgramsChangesOnly)
